The tests for the proxies and providers pages barely check what happens when a request fails. A refused node selection is checked only for keeping the old node, not for being reported to the user. Losing the core after a list was loaded is not covered. Please cover failed group, provider and rule provider loads, failed group and local tests, and failed provider updates while the core cannot be reached. Lists already read must stay, busy marks must clear, and failed selections and updates must be reported once, since users depend on this when the core goes away.

The selection tests look at the pages from one side only. After `selectNode(g1, "B")` the test compares `now` with `g1.now` and expects `selectingNode()` to be empty. Both checks concern what the page keeps. Neither concerns what the user is told, although the page has an `actionFailed` signal that the window turns into a notice.

That gap matters because a silent failure looks like a click that did nothing. Suppose the page stopped emitting `actionFailed` for a refused selection. Then `now` would still equal `g1.now`, `selectingNode()` would still be `std::nullopt`, and the test would pass. With a counter attached to the signal, the same broken page gives 0 where the test expects 1, so the regression is caught.

The opposite mistake deserves a check too. A page that reported a failure for a selection that worked would annoy the user just as much, and the successful switch of `proxy` to "B" does not notice it today. I attach the same counter there and expect 0 right after the first selection. I leave the later part of that test alone, because its subject is which requests are sent.

The second gap is the core going away. The pages promise that a failed load keeps the list it has, and that the error state appears only when there is no list to show. To test this I need a load that works and a load that fails on one and the same page, in an order that the test chooses.

A refusal configured through the environment of `startCore()` does not fit that need. It is set before the core starts, so I would have to restart the core to change it in the middle of a test. Stopping the process and starting it again on the same socket path would probably work, but it makes each test slower and rests on how the process cleans up its socket.

The fixture already offers a simpler way. `source()` returns a lambda that captures `this` and reads the `client` member whenever it is called. Replacing `client` therefore changes what the page gets the next time it asks. I add `loseCore()`, which puts in a client for a socket path in the test's folder where nobody listens. Each request through it has to fail when it connects.

`loseCore()` returns the client it replaces, so a test can assign that client back to `client` when the core should be reachable again. `std::exchange` expresses this in one statement, and for it I include `<utility>` directly. The fake core keeps running meanwhile, so its request log stays readable, and the group load test uses the log to show that the lost client never reached the core.

For the reports I considered `QSignalSpy`, but it records the signal's arguments and the tests need only a number. `countFailures()` connects a small lambda and returns a shared counter. The page is the context object of the connection, and the lambda holds its own reference to the counter, so neither can dangle. It is a template because `ProxiesPage` and `ProvidersPage` both have the signal but share no base class that declares it.

The group load test goes through three states. First, the core is lost before anything is read: `proxyGroups()` is empty, `loadError()` has a value and `shownErrorState()` is not null. Next, the working client is back and a load succeeds: the error is `std::nullopt` and the error state is gone. Last, the core is lost again: the names equal those loaded before, the card of G1 is still there, and `loadError()` has a value while `shownErrorState()` stays null.

A group test with the core lost should not leave its mark behind. I hold the task before running it, so the test sees `testingGroupId()` equal to the id of Proxy first and `std::nullopt` afterwards. The model reloads the groups even after a failed delay test, and here that reload fails as well. This is why the test expects `loadError()` to go from none to a value while the group names stay the same.

The subscriptions category has two lists, so its test looks at both. After a good load there are 3 local proxies and 1 HTTP provider. After a failed load the counts are still 3 and 1, and both cards exist. I then run the local test in the same state and expect `isTestingLocalProxies()` to be false and the 3 proxies to remain. I do not assert that a failed delay test is reported, because I would have to check first whether the model treats it that way.

For a failed provider update, the test takes a copy of the provider and compares it with the listed one afterwards, using the record's own `==`. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of that record would help nobody. The update must also be reported exactly once and leave `updatingProviders()` empty. Otherwise the card would keep its busy state with no request behind it.

`ProvidersPage` gets the same three states through `content()`: `errorState` with nothing read, `list` after a good load, and still `list` with 3 rule providers after a later failed load. A single `updateProvider()` while the core is lost then has to raise the counter to 1. I leave refresh-all out of the reporting checks, because how many notices it should give for several failures is a separate question.

All of this stays inside the test file, and the checks already in the touched tests remain as they are. The only timing risk I see is a load that a category change might start by itself. Such a load would be requested before the explicit one and through the same client, so it should probably be finished by the time the client is swapped. The comment at the top of the file names what the tests cover, so I extend it to mention an unreachable core.

@@ -1,5 +1,6 @@
 // The proxies and providers pages against fakecore: what they list, and exactly what they send
-// for a selection, a group test, the local test, a provider update and refresh all.
+// for a selection, a group test, the local test, a provider update and refresh all. Also what they
+// keep, show and report when the core cannot be reached.
 #include "dashboard/api/DashboardOperations.h"
 #include "dashboard/screens/proxies/LocalProxiesCard.h"
 #include "dashboard/screens/proxies/ProvidersPage.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::dashboard;
@@ -76,6 +79,20 @@
     ApiClientSource source() {
         return [this]() -> std::shared_ptr<api::ClashAPIClient> { return client; };
     }
+    // Puts in a client for a socket that nobody listens on, so that each request through it fails,
+    // and returns the client it replaces. Assigning that one to `client` again brings the core
+    // back. The core itself runs on, and its log stays readable.
+    std::shared_ptr<api::ClashAPIClient> loseCore() {
+        return std::exchange(client, std::make_shared<api::ClashAPIClient>(
+                                         clientSettings(dir.filePath("nobody.sock"))));
+    }
+    // Counts the failures that the page reports from now on. The connection ends with the page,
+    // while the count stays readable.
+    template <typename Page> static std::shared_ptr<int> countFailures(Page& page) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&page, &Page::actionFailed, &page, [count] { ++*count; });
+        return count;
+    }
     // Reads the whole log afresh on each call. The size taken before an action is therefore the
     // index of the first request after it.
     QList<Sent> sent() const {
@@ -206,7 +223,9 @@
     const ProxyGroup proxy = named(page->proxyGroups(), "Proxy");
 
     qsizetype mark = sent().size();
+    const std::shared_ptr<int> failures = countFailures(*page);
     runTask(page->selectNode(proxy, "B"), 15s);
+    EXPECT_EQ(*failures, 0);
     // No GET follows the PUT, so the new choice checked below was set by the page and not read
     // back.
     EXPECT_EQ(calls(mark), QStringList{"PUT /proxies/Proxy"});
@@ -236,11 +255,59 @@
     auto page = makePage();
     runTask(page->loadGroups(), 15s);
     const ProxyGroup g1 = named(page->proxyGroups(), "G1");
+    const std::shared_ptr<int> failures = countFailures(*page);
     runTask(page->selectNode(g1, "B"), 15s);
+    EXPECT_EQ(*failures, 1) << "the user is told once";
     EXPECT_EQ(named(page->proxyGroups(), "G1").now, g1.now);
     EXPECT_EQ(page->selectingNode(), std::nullopt);
     // The card holds its own copy of the values, so it is checked apart from the page.
     EXPECT_FALSE(page->groupCard(g1.id)->values().selectingNode.has_value());
+}
+
+TEST_F(ProxiesPagesTest, AFailedGroupLoadShowsTheErrorOnlyWithoutGroups) {
+    startCore();
+    // Lost before anything was read, so the page has no list to fall back on.
+    const std::shared_ptr<api::ClashAPIClient> reachable = loseCore();
+    auto page = makePage();
+    runTask(page->loadGroups(), 15s);
+    EXPECT_EQ(calls().count("GET /group"), 0) << "the lost client must not reach the core";
+    EXPECT_TRUE(page->proxyGroups().isEmpty());
+    EXPECT_TRUE(page->loadError().has_value());
+    EXPECT_NE(page->shownErrorState(), nullptr);
+
+    client = reachable;
+    runTask(page->loadGroups(), 15s);
+    EXPECT_EQ(page->loadError(), std::nullopt);
+    EXPECT_EQ(page->shownErrorState(), nullptr);
+    const QStringList loaded = names(page->proxyGroups());
+    ASSERT_FALSE(loaded.isEmpty());
+    const ProxyGroup g1 = named(page->proxyGroups(), "G1");
+
+    // Lost again, now with groups on the page: they stay, and the error does not cover them.
+    loseCore();
+    runTask(page->loadGroups(), 15s);
+    EXPECT_EQ(names(page->proxyGroups()), loaded);
+    EXPECT_NE(page->groupCard(g1.id), nullptr);
+    EXPECT_TRUE(page->loadError().has_value());
+    EXPECT_EQ(page->shownErrorState(), nullptr);
+}
+
+TEST_F(ProxiesPagesTest, AFailedGroupTestClearsItsMarkAndKeepsTheGroups) {
+    startCore();
+    auto page = makePage();
+    runTask(page->loadGroups(), 15s);
+    const QStringList loaded = names(page->proxyGroups());
+    const ProxyGroup proxy = named(page->proxyGroups(), "Proxy");
+    EXPECT_EQ(page->loadError(), std::nullopt);
+
+    loseCore();
+    auto testing = page->testGroupDelay(proxy);
+    EXPECT_EQ(page->testingGroupId(), proxy.id);
+    runTask(std::move(testing), 20s);
+    EXPECT_EQ(page->testingGroupId(), std::nullopt);
+    EXPECT_EQ(names(page->proxyGroups()), loaded);
+    // The groups are reloaded after a failed test too, and here that load fails as well.
+    EXPECT_TRUE(page->loadError().has_value());
 }
 
 TEST_F(ProxiesPagesTest, GroupTestThenOneReload) {
@@ -316,6 +383,46 @@
     ASSERT_NE(page->providerCard("sub a/b"), nullptr);
 }
 
+TEST_F(ProxiesPagesTest, AFailedProviderLoadOrLocalTestKeepsBothLists) {
+    startCore();
+    auto page = makePage();
+    filters->setProxiesCategory(ProxiesCategory::subscriptions);
+    runTask(page->loadProviders(), 15s);
+    ASSERT_EQ(page->localProxies().size(), 3);
+    ASSERT_EQ(page->proxyProviders().size(), 1);
+
+    loseCore();
+    runTask(page->loadProviders(), 15s);
+    EXPECT_TRUE(page->loadError().has_value());
+    EXPECT_EQ(page->shownErrorState(), nullptr);
+    EXPECT_EQ(page->localProxies().size(), 3);
+    EXPECT_EQ(page->proxyProviders().size(), 1);
+    EXPECT_NE(page->localCard(), nullptr);
+    EXPECT_NE(page->providerCard("sub a/b"), nullptr);
+
+    // Both the measurement and the reload after it fail here.
+    runTask(page->testLocalProxies(), 20s);
+    EXPECT_FALSE(page->isTestingLocalProxies());
+    EXPECT_EQ(page->localProxies().size(), 3);
+}
+
+TEST_F(ProxiesPagesTest, AFailedProviderUpdateIsReportedOnceAndKeepsTheProvider) {
+    startCore();
+    auto page = makePage();
+    filters->setProxiesCategory(ProxiesCategory::subscriptions);
+    runTask(page->loadProviders(), 15s);
+    ASSERT_EQ(page->proxyProviders().size(), 1);
+    const ProxyProviderInfo provider = page->proxyProviders().first();
+
+    loseCore();
+    const std::shared_ptr<int> failures = countFailures(*page);
+    runTask(page->updateProvider(provider), 15s);
+    EXPECT_EQ(*failures, 1);
+    EXPECT_TRUE(page->updatingProviders().isEmpty());
+    ASSERT_EQ(page->proxyProviders().size(), 1);
+    EXPECT_TRUE(page->proxyProviders().first() == provider);
+}
+
 TEST_F(ProxiesPagesTest, RefreshAllUpdatesInOrderAndReloadsAfterEachSuccess) {
     // The middle provider is the one refused, so the test sees both that the refresh goes on after
     // a failure and that no reload follows it.
@@ -348,6 +455,33 @@
     // The category is decided before the list: the search still matches nothing, yet the
     // placeholder is shown.
     EXPECT_EQ(page.content(), ProvidersPage::Content::geoPlaceholder);
+}
+
+TEST_F(ProxiesPagesTest, RuleProvidersStayWhenTheCoreIsLost) {
+    startCore();
+    const std::shared_ptr<api::ClashAPIClient> reachable = loseCore();
+    ProvidersPage page(source(), *filters);
+    runTask(page.loadRuleProviders(), 15s);
+    EXPECT_TRUE(page.loadError().has_value());
+    // Not the empty state, which would say that the profile has no rule providers.
+    EXPECT_EQ(page.content(), ProvidersPage::Content::errorState);
+
+    client = reachable;
+    runTask(page.loadRuleProviders(), 15s);
+    EXPECT_EQ(page.loadError(), std::nullopt);
+    EXPECT_EQ(page.content(), ProvidersPage::Content::list);
+    ASSERT_EQ(page.ruleProviders().size(), 3);
+
+    loseCore();
+    runTask(page.loadRuleProviders(), 15s);
+    EXPECT_TRUE(page.loadError().has_value());
+    EXPECT_EQ(page.ruleProviders().size(), 3);
+    EXPECT_EQ(page.content(), ProvidersPage::Content::list);
+
+    const std::shared_ptr<int> failures = countFailures(page);
+    runTask(page.updateProvider(page.ruleProviders().first()), 15s);
+    EXPECT_EQ(*failures, 1);
+    EXPECT_EQ(page.ruleProviders().size(), 3);
 }
 
 TEST_F(ProxiesPagesTest, WithoutAClientNothingChanges) {
